The card height tests only ever use prompts whose text is a draft. A prompt with no draft shows the text of its latest saved version instead, and no test item carries such a text, so a card and its computed extent could disagree about that fallback unnoticed. Please cover prompts that have only a saved version, short and long, collapsed and expanded, and a prompt whose draft differs from its saved version. The tests should also pin down that a saved text measures the same as that text drafted, and that a draft wins over the saved version.

The test data comes from makeItem, which takes a text, tags and an attachment count, and writes the text to item.dialog.draftText. It sets currentVersionNumber to 3 but has no way to supply the text of any saved version. DialogListItem does have a field for it, latestSavedText, and that field keeps its empty default here. Every item therefore claims to be at version three while carrying no saved text.

This matters because the body text of a card has two sources. dialogBodyText is documented as giving the draft text when there is one, else the text of the latest saved version. A timeline that computes heights before building cards depends on the view and the metrics applying that rule identically. If one side read only the draft, a prompt without a draft would get the wrong space, and a table built from drafts alone would not reveal it.

I give makeItem a fourth parameter, savedText, which defaults to an empty string. Existing calls with three arguments then keep building items with an empty latestSavedText. A separate helper for saved items would repeat the status, version and date setup, and assigning latestSavedText after construction does not fit a table whose items are built inside the initialiser. The optional argument keeps each case on one line, in the same shape as the cases already there.

The id is a hash of the content, so the saved text has to take part in it. A plain XOR of qHash(savedText) would give a drafted text and the same text saved an identical id, because the two hashes would merely swap places. It would also cancel out when both texts are equal. I hash savedText with seed 1 to keep the two roles apart. A collision would probably do no harm, since each case should load its own view, but an id derived from content ought to reflect which field holds that content. The ids of existing items may change as a result, which is fine for values computed on each run.

The table gets four cases: a short saved text, the long prompt saved and shown collapsed, the long prompt saved and shown expanded with tags and two attachments, and a short draft over a long saved text. They run through the same loop at widths 180, 420 and 760 as the other cases, and I take it that this loop is where the built height is compared with the computed extent. The last case is the most telling one: if only one side preferred the saved version, a one-line text would be compared with a long one.

That comparison still has a blind spot, because the view and the metrics could both ignore the saved text and agree on the height of an empty card. I therefore add a separate test without a view. It checks that dialogBodyText returns the expected text, and that promptTextHeight gives a saved text exactly the height of the same text drafted. I compare promptTextHeight rather than dialogExtentFor because it concerns the prompt text alone, so the footer's update time plays no part.

Take the text "Split the tokenizer" without a draft. Today the nearest call is makeItem(QString(), {}, 0), where both text fields are empty and dialogBodyText has only an empty string to return. With the fourth argument, the draft stays empty, latestSavedText holds "Split the tokenizer", and dialogBodyText should return exactly that. For "Check the build" drafted over longPrompt(), the present signature has to leave the saved text out, whereas the new case holds both texts and the draft must still decide the height.

The new test uses a one-line text, the long prompt, and a text with tabs and blank lines, each collapsed and expanded. The collapsed preview stops at 320 characters, so the long prompt exercises the shortening for both sources. Exact equality is right here, because the same text with the same style and width should go through the same measurement. In the item that has both texts, the saved version is the draft plus a further long passage, so reading the wrong field fails the text check even where the collapsed heights happen to coincide.

@@ -38,18 +38,22 @@
 }
 
 // Fills just the fields these tests need, without a database. The attachment count is set with no
-// attachment rows behind it, so a card has to take its strip height from the count.
-DialogListItem makeItem(const QString& text, QStringList tags, qint64 attachments)
+// attachment rows behind it, so a card has to take its strip height from the count. text is the
+// draft; savedText is the latest saved version, which a card shows when the draft is empty.
+DialogListItem makeItem(const QString& text, QStringList tags, qint64 attachments, const QString& savedText = {})
 {
     DialogListItem item;
     // The id is derived from the content because the footer is later looked up by it. Two cases
     // with equal content, such as the long prompt collapsed and expanded, share an id, which is
     // harmless as each case loads its own view. The tags are hashed here, before they are moved
     // away below.
-    item.dialog.id = QStringLiteral("d-") + QString::number(qHash(text) ^ qHash(tags.join(u',')) ^ attachments);
+    // The saved text has a seed of its own, so a text gives different ids as draft and as version.
+    item.dialog.id = QStringLiteral("d-") +
+                     QString::number(qHash(text) ^ qHash(savedText, 1) ^ qHash(tags.join(u',')) ^ attachments);
     item.dialog.status = QStringLiteral("OPEN");
     item.dialog.currentVersionNumber = 3;
     item.dialog.draftText = text;
+    item.latestSavedText = savedText;
     item.dialog.createdAt = QDateTime(QDate(2026, 3, 7), QTime(9, 5)).toMSecsSinceEpoch();
     // Relative to now, three hours back, while the creation date above is fixed.
     item.dialog.updatedAt = QDateTime::currentMSecsSinceEpoch() - 3 * 3600 * 1000;
@@ -77,8 +81,8 @@
 TEST_F(DialogCardExtentTest, ACardIsAsTallAsItsComputedExtent)
 {
     const QStringList tags{QStringLiteral("backend"), QStringLiteral("parser"), QStringLiteral("a-rather-long-tag-name")};
-    // Each case names the state that changes the height: text length, tags, attachment count, the
-    // two expansions and the date. The name ends up in the failure message.
+    // Each case names the state that changes the height: text length, draft or saved version, tags,
+    // attachment count, the two expansions and the date. The name ends up in the failure message.
     struct Case {
         const char* name;
         DialogListItem item;
@@ -95,6 +99,10 @@
         {"seven attachments collapsed", makeItem(longPrompt(), tags, 7), false, false, true},
         {"seven attachments expanded", makeItem(longPrompt(), tags, 7), true, true, true},
         {"tabs and lines", makeItem(QStringLiteral("a\tb\n\n\tc\td\n"), {}, 0), true, false, true},
+        {"saved short", makeItem(QString(), {}, 0, QStringLiteral("Split the tokenizer")), false, false, true},
+        {"saved long collapsed", makeItem(QString(), {}, 0, longPrompt()), false, false, true},
+        {"saved long expanded", makeItem(QString(), tags, 2, longPrompt()), true, false, true},
+        {"short draft over long saved", makeItem(QStringLiteral("Check the build"), tags, 1, longPrompt()), true, false, true},
     };
     const double widths[] = {180, 420, 760};
     for (const Case& c : cases) {
@@ -138,6 +146,33 @@
     }
 }
 
+// The comparison with the built card would also hold if both sides ignored the saved version, so
+// the choice between the two texts is checked on its own.
+TEST_F(DialogCardExtentTest, ASavedVersionIsMeasuredOnlyWithoutADraft)
+{
+    const QStringList texts{
+        QStringLiteral("Split the tokenizer"),
+        longPrompt(),
+        QStringLiteral("a\tb\n\n\tc\td\n"),
+    };
+    for (const QString& text : texts) {
+        const DialogListItem draft = makeItem(text, {}, 0);
+        const DialogListItem saved = makeItem(QString(), {}, 0, text);
+        const DialogListItem both = makeItem(text, {}, 0, text + longPrompt());
+        EXPECT_EQ(dialogBodyText(saved).toStdString(), text.toStdString());
+        EXPECT_EQ(dialogBodyText(both).toStdString(), text.toStdString());
+        for (double width : {180.0, 420.0, 760.0}) {
+            for (bool expanded : {false, true}) {
+                const double height = metrics().promptTextHeight(draft, expanded, width);
+                EXPECT_DOUBLE_EQ(metrics().promptTextHeight(saved, expanded, width), height)
+                    << text.left(20).toStdString() << " at " << width;
+                EXPECT_DOUBLE_EQ(metrics().promptTextHeight(both, expanded, width), height)
+                    << text.left(20).toStdString() << " at " << width;
+            }
+        }
+    }
+}
+
 TEST_F(DialogCardExtentTest, NotesAndHintAreAsTallAsTheirExtents)
 {
     // One line, then text with links, a hard break and punctuation around the links, then 1500
